When the binding audit fails, it prints only the bare debug line. It does not say which toolpath type or popup window was being built or loaded when the line was written, and a fault that recurs for many types is printed once for each. A family author then has to find the window by hand. The audit should report each distinct fault text once, with the place where it was first written and how many times it was written. Its complaints about the default handler should name a place too. What the audit accepts and rejects must stay the same.

The audit opens one PgDebugCapture, builds a WOP, runs every case of the type table through it, then builds every "PWIN_" window and loads each case's record into that as well. Only after all of this does it go through debug.Lines() and compare each line with kFaults. By then the lines form one flat sequence, and nothing in it marks where one window or type ended and the next began.

The failure message therefore consists of the line and nothing more. A debug line that holds "Missing text" may name a key or a group, but it cannot name the toolpath type, because the code that writes it probably knows nothing of the audit's cases. The loop variable c does know the type, but it is out of scope when the expectation runs. That gap between where the information exists and where the check runs is the cause of the problem.

Repetition makes it worse. Suppose one line with "Error getting" is written while the records of cases 502, 503 and 504 are edited. Today that gives three identical failures, none of which mentions 502, 503 or 504. In a popup, a fault that shows on every load is repeated for every case in the table, and other faults are easily lost among the copies.

The remedy is to take the lines out of the capture at each step, while the step is still known. I want a small class, AuditLog, that owns the capture and has a Book function taking the name of a place. Book goes through the lines written since the last call, files them under that place and clears the capture. PgDebugCapture already offers Clear, so the framework needs no change.

With the same three cases, faults_ then holds one entry whose key is the line and whose value is the three places. The report is a single failure that gives the line, "operation window, type case 502, edited" as the first place, and 3 as the number of times written. A maintainer can go straight to case 502 and can also tell that the fault is not confined to it.

I considered SCOPED_TRACE around the loops. On its own it does nothing here, since the expectations run after the loops have finished. Moving the expectations into the loops would name the place, but it would still print a recurring fault once per case. Collecting first and reporting at the end solves both problems, and the report stays where it is in the test today.

Another way would be to remember the index into Lines() before each step and work out the ranges afterwards. That keeps the capture untouched, but it needs a second list of marks beside it and a search to map a line back to its place. Clearing after each booking is simpler and leaves less to get wrong, because whatever the capture holds always belongs to the step that has just ended.

The names of the places should separate steps that have different causes. Building the WOP is one place, since faults from construction belong to no type. Within a type, Edit and the later PGA_LOAD sent to the page's groups are booked apart, because the second also reaches groups that are not on show for that type. A popup gets one place for being built and one for each case it is loaded with.

Tearing a popup down needs some care. Today its destructor runs at the end of the loop body, and anything it writes still reaches the final check, because the capture is read only after the loop. If I booked only inside the body, such output would be filed under the next popup, and for the last popup it would not be checked at all. So the popup gets a scope of its own, with a booking for ", taken down" right after it. The WOP itself outlives the checks both now and afterwards, so nothing changes for it.

The complaints about the default handler deserve the same treatment. The present code gathers the groups named by "No handler for" lines into a set and prints only the group name. I turn that set into a map from the group to the place that first told of it. The set of groups found in the windows becomes a map too, filled by loaded_groups, which hands the place on when it descends into the window of a popup button. Since emplace keeps an existing entry, the first place always stands. The header <map> then replaces <set>, which has no remaining use.

The verdict must not move. The function faulty looks for the same kFaults texts with the same find as the present double loop, and every line that was checked before is still booked somewhere. Both listed checks on groups keep their conditions, and a group reached several times still counts once in groups.size(), because the map is keyed by name as the set was. One small difference is that a line holding two of the fault texts now gives one failure instead of two, which is the intent of reporting by text.

ExpectNoFaults uses ADD_FAILURE rather than an expectation, because an entry in faults_ is already a failure and there is nothing left to compare. It does not stop the test, so the checks on handlers that follow still run. If the ASSERT_EQ on storage.storageError ends the test early, the collected faults go unreported, exactly as they do at present, so I leave that order alone.

The test is its own pin: with the windows bound correctly, faults_ stays empty and the run passes as before. To see the new message, a maintainer can misspell a field's string id in a family's table and check that the failure names the window and a type. The comment at the top of the file should say what a failure reports, since that is where a family author looks first.

@@ -2,7 +2,8 @@
 // built and edited on a default record of the type, every group (GENERAL's, the page's, and
 // those of the popup windows, opened by their buttons or on their own) goes through PGA_INIT and
 // PGA_LOAD, and the debug output must tell of no field missing or mistyped, no group missing from
-// the windows and no label without its text.
+// the windows and no label without its text. A fault is reported once, with the place that wrote
+// it first (the window, and the type case it was taking) and the number of times it was written.
 //
 // kDefaultHandlerRows lists the rows of the handler table still served by the default handler.
 // A family that gives its rows handlers takes them off this list: the audit fails while a row
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 const char* const kFaults[] = {"Error getting", "Error setting pointer", "Null entry", "Cannot find DPG",
                                "Missing text"};
 
+bool faulty(const std::string& line) {
+    return std::any_of(std::begin(kFaults), std::end(kFaults),
+                       [&](const char* fault) { return line.find(fault) != std::string::npos; });
+}
+
 bool listed(const std::string& name) {
     return std::find(std::begin(kDefaultHandlerRows), std::end(kDefaultHandlerRows), name) !=
            std::end(kDefaultHandlerRows);
@@ -46,15 +52,41 @@
     return line.substr(lead.size(), end == std::string::npos ? std::string::npos : end - lead.size());
 }
 
-// Every group of a window and of the popup windows its popup buttons hold.
-void loaded_groups(UIW_WINDOW& window, std::set<std::string>& names) {
+// Every group of a window and of the popup windows its popup buttons hold, with the place that
+// reached it first.
+void loaded_groups(UIW_WINDOW& window, const std::string& place, std::map<std::string, std::string>& names) {
     window.Find([&](const UI_WINDOW_OBJECT& o) {
-        if (o.searchID == PGT_PG) names.insert(o.stringID);
+        if (o.searchID == PGT_PG) names.emplace(o.stringID, place);
         if (const auto* button = dynamic_cast<const POPUP_BUTTON*>(&o))
-            if (button->Window()) loaded_groups(*button->Window(), names);
+            if (button->Window()) loaded_groups(*button->Window(), place, names);
         return false;
     });
 }
+
+// The debug output, booked under the place that wrote it: a window built, loaded or taken down.
+class AuditLog {
+public:
+    // Books the lines written since the last call.
+    void Book(const std::string& place) {
+        for (const std::string& line : debug_.Lines()) {
+            if (faulty(line)) faults_[line].push_back(place);
+            if (const std::string group = unhandled_group(line); !group.empty()) unhandled_.emplace(group, place);
+        }
+        debug_.Clear();
+    }
+    // One failure for each fault text, with the place that wrote it first and how often it came.
+    void ExpectNoFaults() const {
+        for (const auto& [line, places] : faults_)
+            ADD_FAILURE() << line << "\n  first in: " << places.front() << "\n  times written: " << places.size();
+    }
+    // The groups served by the default handler, with the place that told of each first.
+    const std::map<std::string, std::string>& Unhandled() const { return unhandled_; }
+
+private:
+    PgDebugCapture debug_;
+    std::map<std::string, std::vector<std::string>> faults_;
+    std::map<std::string, std::string> unhandled_;
+};
 
 using BindingAudit = paramtest::ParamTest;
 
@@ -74,46 +106,50 @@
 }
 
 TEST_F(BindingAudit, EveryTypesWindowBindsEveryGroupWithoutFault) {
-    PgDebugCapture debug;
+    AuditLog output;
     WOP wop;
-    std::set<std::string> groups;
+    output.Book("operation window, built");
+    std::map<std::string, std::string> groups;
     for (const auto& c : typecases::cases()) {
+        const std::string place = std::string("operation window, type case ") + c.name;
         const TOOLPATH_RECORD record = typecases::record_of(c);
         if (c.type == kWildcardCode) wop.EditMultiple(record, nullptr, "");
         else wop.Edit(&record, nullptr, 1);
+        output.Book(place + ", edited");
         // The page's groups not on show for this type take the record as well.
         TOOLPATH_RECORD loaded = record;
         std::vector<UI_WINDOW_OBJECT*> page;
         for (auto* o = wop.Page().First(); o; o = static_cast<UI_WINDOW_OBJECT*>(o->Next()))
             if (o->searchID == PGT_PG) page.push_back(o);
         for (UI_WINDOW_OBJECT* group : page) group->Information(PGA_LOAD, &loaded);
-        loaded_groups(wop, groups);
-        loaded_groups(wop.Page(), groups);
+        output.Book(place + ", page groups loaded");
+        loaded_groups(wop, place, groups);
+        loaded_groups(wop.Page(), place, groups);
     }
     // The popup windows on their own, so that a family's window is audited before a button opens it.
     const UI_STORAGE storage(install.file("texts/zonedesk.dat"));
     ASSERT_EQ(storage.storageError, 0) << storage.ErrorText();
     for (const std::string& name : storage.WindowNames()) {
         if (name.rfind("PWIN_", 0) != 0) continue;
-        TpParametersWindow popup(name.c_str());
-        for (const auto& c : typecases::cases()) {
-            TOOLPATH_RECORD record = typecases::record_of(c);
-            popup.Information(PGA_LOAD, &record);
+        {
+            TpParametersWindow popup(name.c_str());
+            output.Book(name + ", built");
+            for (const auto& c : typecases::cases()) {
+                TOOLPATH_RECORD record = typecases::record_of(c);
+                popup.Information(PGA_LOAD, &record);
+                output.Book(name + ", type case " + c.name);
+            }
+            loaded_groups(popup, name, groups);
         }
-        loaded_groups(popup, groups);
+        output.Book(name + ", taken down");
     }
-    for (const char* fault : kFaults) {
-        for (const std::string& line : debug.Lines())
-            EXPECT_EQ(line.find(fault), std::string::npos) << line;
-    }
+    output.ExpectNoFaults();
     // The output names the rows served by the default handler, and only listed ones.
-    std::set<std::string> unhandled;
-    for (const std::string& line : debug.Lines())
-        if (const std::string group = unhandled_group(line); !group.empty()) unhandled.insert(group);
-    for (const std::string& group : unhandled) EXPECT_TRUE(listed(group)) << group << " is served by the default handler";
-    for (const std::string& group : groups) {
+    for (const auto& [group, place] : output.Unhandled())
+        EXPECT_TRUE(listed(group)) << group << " is served by the default handler in: " << place;
+    for (const auto& [group, place] : groups) {
         if (listed(group)) {
-            EXPECT_TRUE(unhandled.count(group)) << group;
+            EXPECT_TRUE(output.Unhandled().count(group)) << group << " in: " << place;
         }
     }
     EXPECT_GT(groups.size(), 50u) << "the audit reaches the groups of GENERAL and of the page";
